The users list does not treat a rights code with blanks around it consistently. When the only administrator saves their own entry with "1 " in the rights field, the save is refused as if the rights were being taken away. An administrator whose stored code has a blank in front is not counted as the remaining one when another is lowered or deleted. A logged-in administrator whose code carries a blank is told they lack the right to delete. Blanks around a rights code should make no difference in these checks, and a rights code that an administrator saves should be stored without them.

The rights of a user are a short code, and "1" means administrator. The code reaches this file from three sources: the prava column of pass, the session value p.g.pravapol, and the text typed into Edit108. The file does not read these sources in the same way. RequireOwnRights trims the stored value before comparing it, and so do the checks in SaveUser and DeleteUser that look at the stored row. The session value and the typed text are compared exactly as they stand, and the query that looks for another administrator compares the raw column.

The clearest failure is in the update branch of SaveUser. Its condition asks whether the trimmed stored rights equal kAdministrator while typed_rights differs from it. The left half ignores blanks and the right half does not. With "1" stored and "1 " typed, the condition concludes that an administrator is losing the rights, although nothing of the kind is happening. RequireAnotherAdministrator then looks for a second administrator and, if there is none, throws Refusal with kLastAdministrator.

For a concrete case, take one user with ID 1 and prava "1", who changes only their position, with a stray space after the digit in the rights field. Under the present lines, "1 " != "1" is true, the query for others with ID <> 1 returns no rows, and the save is refused because at least one user with rights 1 must remain. Once the typed text is trimmed, the comparison is "1" != "1", which is false, so the check for another administrator is skipped and the update stores "1".

The second failure is in RequireAnotherAdministrator itself. Its select asks for prava = ? with the value "1". SQL comparison commonly pads trailing spaces, so "1 " may still match, but a leading blank makes the values differ. Suppose user 1 has "1", user 2 has " 1", and user 1 is being lowered to "2". The present query finds no other administrator and refuses, even though the trimming in RequireOwnRights accepts user 2 as one. With the new lines, user 2's row is read, its code comes out as "1", its ID differs from "1", and the change may proceed.

The third failure concerns the session. SaveUser derives administrator from the raw value of p.g.pravapol, and DeleteUser compares that raw value with kAdministrator. If the login keeps the column's text as stored, which still has to be checked, a value of "1 " makes DeleteUser answer kNoRightToDelete before it ever reaches the transaction, where the same stored text would have been accepted. Trimming at these two places makes the early check and the check inside the transaction agree.

The common cause is that no single place says what a rights code is. I therefore want one small helper, RightsCode, which returns the text without surrounding blanks, and I want the comparisons to go through it. StoredRights can return the code already cleaned, so RequireOwnRights no longer needs its own trimmed copy and can both compare the result and assign it to p.g.pravapol directly. That assignment keeps the value it has today, because the value was already trimmed before being stored there.

I considered fixing only the right half of the condition in SaveUser. That would cure the false refusal for the sole administrator, but the update would still write "1 " or " 1" into pass, and the next reader would have to cope with it. Trimming typed_rights where it is taken from Edit108 is better, because both the comparison and the update statement use that variable. The insert for a new user probably takes the same variable and gains the same way. Any length check on the field would then measure the code itself, so a trailing space should no longer count against the column's width.

For the search for another administrator I could wrap the column in the SQL trim function. That function removes only spaces by default, while text::Trim also removes tabs and line ends, so the two readings could still disagree. Instead I select the rows whose rights contain the digit and decide on each one in C++ with RightsCode. The database then only narrows the set, and the rule itself exists once.

The preceding update, which holds the administrators' rows so that two workstations take turns, has to cover the same set. If it kept prava = ?, a row with " 1" could count as the remaining administrator without being held, and another workstation could lower it at the same moment. Using the containing condition in both statements avoids that. The cost is that a row with a code such as "10" would be held briefly too, but RightsCode keeps it from being counted as an administrator. I accept that, since such codes are presumably rare and the write is short.

The exclusion of the user being changed moves from ID <> ? to a comparison of texts. The id passed in is the one under which the row has just been found by RequireUserAsRead, and it probably comes from the grid, which is filled from the same column, so the two texts should agree. A null prava does not satisfy the containing condition, so such a user is not counted, just as today.

Some things should stay as they are. Lowering or deleting the only administrator must still throw kLastAdministrator, and typing "2" over "1" must still reach that check. Blanks inside a code are not touched: "1 2" remains a code of its own. Names and positions are also left alone, because a person's name is not a code, and other parts of the program may compare it as stored.

Tests should pin down each of these cases. A sole administrator saving with "1 " succeeds, and the column then holds "1". With users holding "1" and " 1", lowering or deleting the first succeeds, whereas with "1" and "10" it is refused. A session value of "1 " lets DeleteUser go past its first rights check. Finally, the sole administrator typing "2 " is still refused, which shows that trimming has not weakened the rule.

@@ -36,6 +36,12 @@
   return c < 0 ? std::string() : rows.rows[row][static_cast<size_t>(c)].AsText();
 }
 
+// A user's rights as the code they are: the blanks around it, typed or stored, are no part of it, so that
+// "1 " and " 1" are the rights "1". Every comparison of rights reads them through this.
+std::string RightsCode(std::string_view rights) {
+  return std::string(text::Trim(rights));
+}
+
 // A user's row as stored, told from any other by every column the list writes. The grid keeps this stamp,
 // a digest, so that no password's hash stands on the screen; the receipt counter, which every payment of the
 // user moves, is left out.
@@ -60,17 +66,23 @@
 // Inside the caller's transaction: a user with rights "1" may lose them only while another one keeps them.
 // Every administrator's row is held first, so that two workstations each taking away one of two
 // administrators take turns, and the second finds the first one's change.
+// The database only narrows the rows to those with the digit somewhere in their rights, for the hold and
+// for the search alike; which of them are administrators is told by the code without its blanks.
 void RequireAnotherAdministrator(sql::Query& q, const std::string& id) {
-  q.Execute({"update pass set prava = prava where prava = ?", {kAdministrator}});
-  const ResultSet others = q.Select({"select first 1 ID from pass where prava = ? and ID <> ?", {kAdministrator, id}});
-  if (others.rows.empty()) throw Refusal{kLastAdministrator};
-}
-
-// The stored rights of the user with id, or nullopt when there is no such user.
+  q.Execute({"update pass set prava = prava where prava containing ?", {kAdministrator}});
+  const ResultSet held = q.Select({"select ID, prava from pass where prava containing ?", {kAdministrator}});
+  for (const auto& row : held.rows) {
+    const bool another = row[0].AsText() != id;
+    if (another && RightsCode(row[1].AsText()) == kAdministrator) return;
+  }
+  throw Refusal{kLastAdministrator};
+}
+
+// The stored rights code of the user with id, or nullopt when there is no such user.
 std::optional<std::string> StoredRights(sql::Query& q, const std::string& id) {
   const ResultSet row = q.Select({"select prava from pass where ID = ?", {id}});
   if (row.rows.empty()) return std::nullopt;
-  return row.rows[0][0].AsText();
+  return RightsCode(row.rows[0][0].AsText());
 }
 
 // Inside the caller's transaction: the login finds the user by the password alone, so a password must be
@@ -95,9 +107,8 @@
   if (self.empty()) return;
   const std::optional<std::string> stored = StoredRights(q, self);
   if (!stored) throw Refusal{kOwnUserDeleted};
-  const std::string rights(text::Trim(*stored));
-  if (administrator && rights != kAdministrator) {
-    p.g.pravapol = rights;
+  if (administrator && *stored != kAdministrator) {
+    p.g.pravapol = *stored;
     throw Refusal{kOwnRightsLowered};
   }
 }
@@ -165,7 +176,7 @@
     p.Refuse(kEmptyPassword);
     return UserSave::Refused;
   }
-  const std::string rights = p.g.pravapol.Get();
+  const std::string rights = RightsCode(p.g.pravapol.Get());
   const std::string id = f.Edit104.Text();
   const bool administrator = rights == kAdministrator;
   // The entry panel opened from "ДОБАВИТЬ" adds a user; opened from the grid it changes the one shown there.
@@ -189,7 +200,8 @@
   }
   const std::string& name = f.Edit105.Text();
   const std::string& position = f.Edit107.Text();
-  const std::string& typed_rights = f.Edit108.Text();
+  // Compared and stored as the code alone: a blank typed beside it neither takes rights away nor is kept.
+  const std::string typed_rights = RightsCode(f.Edit108.Text());
   sql::Query& q = p.db.PassTable;
   // Payments and the list of users show a user by name: one without a name is nobody's.
   if (text::Trim(name).empty()) {
@@ -224,7 +236,7 @@
       RequireOwnRights(p, q, administrator);
       const ResultSet stored = RequireUserAsRead(q, id, stamp);
       if (administrator) {
-        if (text::Trim(Text(stored, 0, "prava")) == kAdministrator && typed_rights != kAdministrator)
+        if (RightsCode(Text(stored, 0, "prava")) == kAdministrator && typed_rights != kAdministrator)
           RequireAnotherAdministrator(q, id);
         RequirePasswordOfItsOwn(q, f.Edit109.Text(), id, service);
         q.Execute({"update pass set name=?,dolj=?,prava=?,pas=? where ID=?", {name, position, typed_rights, hash, id}});
@@ -246,7 +258,7 @@
 
 UserDelete DeleteUser(program::Program& p, const std::string& id) {
   if (!IsUserId(id)) return UserDelete::Refused;
-  if (p.g.pravapol.Get() != kAdministrator) {
+  if (RightsCode(p.g.pravapol.Get()) != kAdministrator) {
     p.Refuse(kNoRightToDelete);
     return UserDelete::Refused;
   }
@@ -260,7 +272,7 @@
     cards::TakeTurns(p.db.DataConnection, [&] {
       RequireOwnRights(p, q, true);
       const ResultSet stored = RequireUserAsRead(q, id, stamp);
-      if (text::Trim(Text(stored, 0, "prava")) == kAdministrator) RequireAnotherAdministrator(q, id);
+      if (RightsCode(Text(stored, 0, "prava")) == kAdministrator) RequireAnotherAdministrator(q, id);
       q.Execute({"DELETE FROM pass WHERE ID = ?", {id}});
     });
   } catch (const Refusal& r) {
